The number fields of the viscosity editors do not say what they accept. A user learns of a field's limits only by having an entry refused, and a percent or absolute difference outside 0.01 to 100 is replaced by its default without a word.

Show the accepted range as a tool tip on the fields with digits and bounds of their own, and on the two difference fields, written with the field's decimals. When an editor puts the caret back in such a field and its number lies outside that range, show the range there without hovering. What is accepted and stored stays the same.

`NumberEdit` receives everything needed to describe a field: the digits, the decimals and the two bounds. It hands them to the `CNumEdit` constructor, attaches the edit to the dialog's control and returns it. Nothing reaches the user, so the limits are known to the program and hidden from the person typing. Since the kinematic and polymer editors make their fields through this function, it is the natural place to publish the range once for all of them.

The bounds cannot be shown as they stand, because they are open. The target temperature in Celsius is made with 3 digits, 2 decimals, a lower bound of 0.0 and, as the header's constant suggests, an upper bound of 100.001. The known KV uses 6 digits, 4 decimals and a lower bound of -0.0001. A tip reading "0.0 – 100.001" would offer a 0 that the bound excludes and a number that the field cannot hold. What the user needs is the least and the greatest enterable number.

I therefore compute the range in whole steps of the last decimal. `RangeBetween` scales both bounds by ten to the power of `decimals`, takes the first whole step above the lower bound and the last whole step below the upper one, and scales back. For the target temperature the lower bound gives step 1, which is 0.01. The upper bound scales to about 10000.1, so the last step below it is 10000, which is 100.00. The tip reads "0.01 – 100.00".

The known KV shows why rounding matters. Its lower bound of -0.0001 scales to -1, and the first step above that is 0, so the range starts at 0.0000. If the product came out slightly below -1, a plain `std::floor` would give -2 and the range would start at -0.0001, which the open bound excludes. A slack of a millionth of a step makes a bound that falls practically on a step count as lying on it. With an upper bound of 1000000 the range ends at 999999.9999.

The digits limit the range as well. I read them as the digits before the decimal point, because a field with 3 digits and 2 decimals has to hold 100.00. Bounds wider than ten to the power of `digits` are therefore narrowed first, so that the tip does not promise a number too long to type. Neither example changes through this. That reading of `CNumEdit` is an inference and should be checked against the class.

The text consists of two numbers and a dash, with no words. That avoids a new string resource, which would have to exist in every language of the module, and the unit normally has its own label on these dialogs. The numbers go through `platform::numbers::toUserText`, which `SetNumber` probably uses for the field's own value too, so the tip should follow the same decimal separator as the entry.

The percent and absolute differences need separate treatment. Their number filters belong to the shared criteria controls, which `m_criteria.Attach()` sets up, so they never pass through `NumberEdit`. They are also where silence costs most: the shared controls take a difference outside 0.01 to 100 as the default. Someone who types 0.005 as the percent difference gets 0.35 and no message. That result stays, but the field now carries "0.01 – 100.00". I set both hints in `AttachControls`, directly after the controls are attached.

I leave the relative standard deviation limit without a hint. I know of no stated range for it here, and guessing that it shares the range of the other two could put a wrong number in front of the user. A missing tip is better than a false one. The percent and absolute range is a constant beside the helpers, with a comment saying where the rule belongs, because the shared controls give only the defaults a name.

A tip that appears on hovering does not help someone who works with the keyboard and has just had an entry refused. `FocusEdit` is what the editors call at that moment: the kinematic editor uses it for the target temperature, and the D2532 editor for a soak time. It goes to the edit and selects its text. I extend it to show the range under the edit, but only when the entered number lies outside that range.

That condition matters because an editor may refuse an entry for a reason the field's range does not explain. A target temperature of 40 can be refused because the instrument is not calibrated there, and a pop-up saying "0.01 – 100.00" would then contradict the refusal. With the check, 40 shows nothing extra, while an empty temperature field, which `Number` reads as 0, shows the range. A soak time may have a tighter limit in its editor than in its field. In that case, too, the pop-up stays away and the editor's own message stands.

`FocusEdit` knows only the control's id, so it needs the range from somewhere. A map in the editor would need a new member, and `NumberEdit` is static, so it has no editor to store into. I keep the two limits as dynamic properties on the edit's widget. They live exactly as long as the field, and a field without them, such as one attached by other means, simply gets no pop-up. Comparing the entry with them is safe at the ends, because 10000 steps divided by 100 is the same double as a typed 100.

Timing needs care. The editors normally refuse an entry in a message box, and when that box closes the dialog becomes active again, which makes Qt hide any tool tip. A tip shown at once would probably vanish immediately. I delay it by 200 milliseconds with a single-shot timer whose context object is the widget, so it cannot fire after the dialog is gone. When it fires, it checks that the edit still has the focus, so a user who has moved on is not disturbed.

`FocusEdit` probably also runs while a dialog opens, to place the caret. Nothing has been refused at that point, so the pop-up is skipped while the widget is not visible. If bounds leave no enterable number, meaning that the least exceeds the greatest, `SetRangeHint` sets nothing, since a reversed range would only confuse. The signatures of `NumberEdit`, `FocusEdit` and `AttachControls` stay as they are, so the derived editors need no change.

A test should open a kinematic editor on a multi-temperature instrument in Celsius and expect the target field's tip to name 0.01 and 100.00. It should also expect "0.0000" as the start for a known KV, which pins down the bound that falls on a step. Both difference fields should carry their range, and a percent difference of 0.005 should still be read as 0.35. For the pop-up, one case should leave the temperature empty and another should enter a number inside the range that is refused for calibration, expecting a visible tip in the first case only.

@@ -4,6 +4,8 @@
  * first three steps and then call the versions here. OnOK asks CheckEntries and, only if it
  * agrees, calls WriteParams and closes the dialog. RegisterViscEditors hands CreateEditor to the
  * action class as a callback, which is how an action's request reaches these dialogs.
+ * The edits made by NumberEdit and the two difference limits carry the range they take as a tool
+ * tip; FocusEdit shows it at once when the number in the edit lies outside it.
  */
 #include "minilxgui/dialogs/ViscEditor.h"
 
@@ -22,7 +24,16 @@
 #include "platform/ui/CEdit.h"
 
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace MINI_LX {
 
@@ -43,6 +54,72 @@
 private:
     Action& m_action;
 };
+
+// The least and the greatest number an edit takes, both included.
+struct EntryRange {
+    double least = 0, greatest = 0;
+    bool Contains(double value) const { return value >= least && value <= greatest; }
+};
+
+// The rule of the shared criteria controls: a difference outside this is read as its default.
+constexpr EntryRange kDifferenceRange{0.01, 100.0};
+constexpr int kDifferenceDecimals = 2;
+
+// The range is kept on the edit's widget, where FocusEdit finds it again.
+constexpr const char* kLeastProperty = "leastEntry";
+constexpr const char* kGreatestProperty = "greatestEntry";
+
+// A closing message box makes the dialog active again, which hides a tool tip; the hint waits
+// this long so that it comes afterwards.
+constexpr int kHintDelayMs = 200;
+
+// What can be entered between two open bounds with so many digits before the decimal point and so
+// many decimals after it.
+EntryRange RangeBetween(double lower, double upper, int digits, int decimals) {
+    const double widest = std::pow(10.0, digits);
+    const double steps = std::pow(10.0, decimals);
+    // Counted in steps of the last decimal. The products are not always exact, so a bound this
+    // close to a step counts as lying on it, and an open bound excludes that step.
+    constexpr double kSlack = 1e-6;
+    const double first = std::floor(std::max(lower, -widest) * steps + kSlack) + 1;
+    const double last = std::ceil(std::min(upper, widest) * steps - kSlack) - 1;
+    return {first / steps, last / steps};
+}
+
+// Numbers only, so that the hint needs no translation.
+std::wstring RangeText(const EntryRange& range, int decimals) {
+    const std::wstring format = L"%." + std::to_wstring(decimals) + L"f";
+    std::wstring text(platform::numbers::toUserText(format.c_str(), range.least));
+    text += L" \u2013 ";
+    text += platform::numbers::toUserText(format.c_str(), range.greatest);
+    return text;
+}
+
+void SetRangeHint(ui::CWnd* edit, const EntryRange& range, int decimals) {
+    QWidget* widget = edit ? edit->widget() : nullptr;
+    // Bounds with no number between them give no hint.
+    if (!widget || range.least > range.greatest)
+        return;
+    widget->setToolTip(QString::fromStdWString(RangeText(range, decimals)));
+    widget->setProperty(kLeastProperty, range.least);
+    widget->setProperty(kGreatestProperty, range.greatest);
+}
+
+// Shows the hint below the edit if the range explains why the number was refused; a number inside
+// the range was refused for another reason, which the editor's message gives.
+void ShowHintIfOutside(QWidget* widget, double entered) {
+    const QVariant least = widget->property(kLeastProperty);
+    const QVariant greatest = widget->property(kGreatestProperty);
+    if (!least.isValid() || !greatest.isValid())
+        return;
+    if (EntryRange{least.toDouble(), greatest.toDouble()}.Contains(entered))
+        return;
+    // The widget is the timer's context: once it is gone, the call is dropped.
+    QTimer::singleShot(kHintDelayMs, widget, [widget] {
+        if (widget->hasFocus())
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+    });
+}
 
 } // namespace
 
@@ -112,7 +189,13 @@
     return true;
 }
 
-void ViscEditor::AttachControls() { m_criteria.Attach(); }
+void ViscEditor::AttachControls() {
+    m_criteria.Attach();
+    // These two edits belong to the shared controls and do not come from NumberEdit. An entry
+    // outside their range is not refused but read as the default, so the hint matters here.
+    for (int limit : {Controls::kPercent, Controls::kAbsolute})
+        SetRangeHint(GetDlgItem(limit), kDifferenceRange, kDifferenceDecimals);
+}
 
 void ViscEditor::LoadParams() {
     // A low-temperature instrument wets the tube and washes as its procedure needs.
@@ -186,6 +269,7 @@
     // Needs the dialog's window to exist, so editors call this from AttachControls and not from
     // their constructors.
     edit->SubclassDlgItem(id, &dialog);
+    SetRangeHint(edit.get(), RangeBetween(lower, upper, digits, decimals), decimals);
     return edit;
 }
 
@@ -200,6 +284,11 @@
     if (auto* edit = GetDlgItemAs<ui::CEdit>(id)) {
         GotoDlgCtrl(edit);
         edit->SetSel(0, -1);
+        // An edit that is not visible yet belongs to a dialog still opening, where nothing has
+        // been refused.
+        QWidget* widget = edit->widget();
+        if (widget && widget->isVisible())
+            ShowHintIfOutside(widget, Number(id));
     }
 }
 
